Making a self-extracting program from a RAR archive can mislead the user or cost them files. When the program is wanted beside the archive, an older file of that name counts as the new program even if Rar.exe wrote none, and a failed run can leave it damaged. When another folder is wanted, a failed run or copy can leave an unwanted program beside the archive, and a broken-off copy can ruin the file it was replacing. An archive already named "exe" is even renamed before Rar.exe reads it. MakeSfx should report success only for a program it made, and a failure should leave the user's existing files as they were.

MakeSfx lets Rar.exe write its program beside the archive under the archive's name with the extension exe, then either leaves it there or copies it to the wanted folder. The problems all come from how it treats files that already have one of the names involved. The present code protects such a file in one situation only: when the destination is another folder, and only beside the archive.

The in-place case is the most misleading. Its answer is `result == 0 && FileExists(program)`, and nothing has been moved beforehand, so FileExists cannot tell a new program from an old one. The result alone does not settle it either, because ConsoleRunner is called with RarWarningCode and answers 0 for exit codes up to that value. A run that ends with a warning and writes no program therefore counts as a success if an older program is there.

Take C:\a\x.rar with an old C:\a\x.exe, the wanted folder C:\a\, and a run that ends with the warning code without writing anything. Today result is 0, FileExists finds the old x.exe, and MakeSfx returns 0. If I move x.exe aside to x.k00 first, FileExists finds nothing after the same run, x.k00 goes back to x.exe, and the answer is 1. If Rar.exe does write a program, x.k00 is deleted and the answer is 0 as before.

Moving the old file aside also covers a run that breaks off halfway. Today Rar.exe works directly on the user's file in place, and whatever it leaves there is what the user keeps. Once the old file is under a spare name, a half-written x.exe can be deleted and the old one restored. Comparing file times before and after would detect some stale programs, but it could not bring back a file that has already been overwritten, so I prefer to extend the mechanism MakeSfx already has.

Dropping the old file needs some care. Windows lets a running program be renamed but not deleted, and a read-only file can be renamed but not deleted with DeleteFileA. If the deletion of the spare file fails after a good run, ignoring it would leave a stray x.k00 behind. I treat that as a failure: the new program is removed, the old one takes its name back, and MakeSfx returns 1. Rar.exe probably fails on such files today as well, since it cannot overwrite them, so the answer should rarely differ.

For another folder, the cleanup has a gap. DeleteFileA(program) runs only when moved is true, and PutBack does nothing when aside is empty. With C:\a\x.rar, no earlier x.exe and D:\out as the destination, a failed CopyFileA gives 1 but leaves the new C:\a\x.exe where nobody asked for it. PutBack should always delete the program first and then restore the old file if there was one. That is safe because an empty aside means that MoveAside found no file of that name before the run.

The copy itself has the same kind of weakness at the other end. CopyFileA with FALSE writes straight over an existing D:\out\x.exe, so a copy that stops because the disk is full has already lost the old contents. Copying to a spare name in the destination folder and renaming it over the target only when it is complete avoids this. MoveFileExA with MOVEFILE_REPLACE_EXISTING still refuses a read-only target, and in that case the spare copy is deleted. The cost is that the old and new programs need disk space at the same time for a moment, which I accept.

The order of these last steps matters. SameFolder compares folder paths as text, so a short 8.3 path to the archive's own folder probably counts as a different folder. If I renamed the copy into place first and cleaned up beside the archive afterwards, the cleanup would delete the finished program while MakeSfx answered 0. Cleaning up between the copy and the rename gives the right result even then: the copy is safe under its spare name, the old program is restored, and the rename then replaces it.

An archive that already ends in exe is a separate trap. WithExtension then gives back the archive's own path, apart from letter case. For another folder, MoveAside currently renames the archive itself, and Rar.exe is then asked to read a name that no longer exists. With the new cleanup it would also be wrong to delete that path. I compare program with archivePath using lstrcmpiA and, when they match, neither move nor delete the file. Whether such a conversion succeeds is then up to Rar.exe, and in place the answer is worked out exactly as it is now.

Spare names need a second look because MoveAside will now also run in place. The present pattern `%s.%d.keep` makes the path seven characters longer for a one-digit number, and MoveFileA refuses a path beyond MAX_PATH. An in-place run on a very long path works today and would start to fail. Replacing exe with k00 to k99 keeps the length the same, so a program path that Windows accepts always has spare names it accepts too. This also lets the aside buffer shrink to MAX_PATH.

The same search serves both the file moved aside and the copy in the destination folder, so it belongs in one helper. I check GetFileAttributesA instead of FileExists there, because a folder with the spare name blocks a rename just as a file does, and I have not confirmed how FileExists treats folders. The present loop moved on to the next number when MoveFileA failed. With folders skipped in the search, a retry would only help if another process took the name in between, and I don't think that justifies keeping the loop.

The interface stays as it is. MakeSfx still returns 0 or 1, the arguments for Rar.exe are the same, and the missing-component check still comes first. The compress path stops when MakeSfx returns nonzero and keeps the plain archive, so a correct 1 fits what it expects. A caller that used to get 0 for a stale program will now get 1, and that is the purpose of the change. Callers rely on the driver to report its own failures; some returns of 1 here show no message, and I leave that for separate work because it concerns wording and not files.

A test can use a small stand-in for Rar.exe whose exit code and output the test controls. In place with an old program, it should check that a warning without output gives 1 and leaves the old bytes, that a half-written program with a failing exit code gives the same, and that a proper run gives 0 with the new bytes and no k00 file. A read-only old program should survive and give 1.

For another folder, the test should make the final rename fail with a read-only file at the target, then check that the target keeps its contents, that no spare file remains in either folder, and that no program is left beside the archive. An older program beside the archive should have its own bytes after both success and failure. An archive named x.exe should still be there under its own name when the stand-in starts, and should remain afterwards whatever exit code the stand-in returns.

@@ -98,28 +98,51 @@
     return result;
 }
 
+// A free name beside `path`: its extension replaced by k00 ... k99. For a
+// program ("exe") the name keeps its length, so that a path Windows accepts
+// has spare names it accepts too. false (spare is then empty) when none is free.
+static bool FindSpareName(const char* path, char* spare, size_t capacity) {
+    for (int number = 0; number < 100; ++number) {
+        char extension[8];
+        FormatText(extension, sizeof extension, "k%02d", number);
+        if (!CopyText(spare, capacity, path) || !WithExtension(spare, capacity, extension)) break;
+        // A folder of that name would be in the way as well.
+        if (GetFileAttributesA(spare) == INVALID_FILE_ATTRIBUTES) return true;
+    }
+    spare[0] = '\0';
+    return false;
+}
+
 // A file that already has the program's name beside the archive belongs to
-// the user when the program is made for another folder: it is moved aside
-// under a free name for the run and put back afterwards, so that Rar.exe's
-// program does not replace it.
+// the user: it is moved aside under a free name for the run, so that Rar.exe
+// does not write over it and it is not taken for the new program. It is put
+// back afterwards unless a new program was made to take its place. `aside`
+// is empty when there was no such file.
 static bool MoveAside(const char* path, char* aside, size_t capacity) {
     aside[0] = '\0';
     if (!FileExists(path)) return true;
-    for (int number = 0; number < 100; ++number) {
-        if (!FormatText(aside, capacity, "%s.%d.keep", path, number)) break;
-        if (!FileExists(aside) && MoveFileA(path, aside)) return true;
-    }
+    if (FindSpareName(path, aside, capacity) && MoveFileA(path, aside)) return true;
     aside[0] = '\0';
     return false;
 }
 
+// Deletes the file moved aside, once a new program stands in its place. false
+// when it cannot be deleted (read-only, or running): the caller puts it back.
+static bool DropAside(const char* aside) {
+    return !aside[0] || DeleteFileA(aside);
+}
+
+// Removes what the run left under the program's name, complete or not, and
+// gives the name back to the file moved aside, if there was one.
 static void PutBack(const char* aside, const char* path) {
+    DeleteFileA(path);
     if (aside[0]) MoveFileExA(aside, path, MOVEFILE_REPLACE_EXISTING);
 }
 
 int32_t RarDriver::MakeSfx(const char* archivePath, const char* destinationFolder) {
     if (!ComponentPresent(ComponentDefaultSfx)) return 1;
     // Rar.exe writes the program beside the archive, named like it with "exe".
+    // It stays there only when that is the wanted folder.
     char program[MAX_PATH];
     char archiveFolder[MAX_PATH];
     char target[MAX_PATH];
@@ -127,24 +150,42 @@
         !CopyText(archiveFolder, archivePath))
         return 1;
     *FileNamePart(archiveFolder) = '\0';
+    // An archive that is itself named "exe" has the program's name: it must
+    // be there for Rar.exe to read, and is neither moved aside nor deleted.
+    const bool archiveIsProgram = lstrcmpiA(program, archivePath) == 0;
     const bool inPlace = SameFolder(archiveFolder, destinationFolder);
     if (!inPlace && (!CopyText(target, destinationFolder) || !AddTrailingBackslash(target, sizeof target) ||
                      !AppendText(target, FileNamePart(program))))
         return 1;
-    char aside[MAX_PATH + 16];
-    if (!inPlace && !MoveAside(program, aside, sizeof aside)) return 1;
+    char aside[MAX_PATH] = "";
+    if (!archiveIsProgram && !MoveAside(program, aside, sizeof aside)) return 1;
 
     ConsoleArguments arguments;
     StartConsoleArguments(&arguments);
     AddConsoleArgument(&arguments, "s");
     AddConsoleArgument(&arguments, archivePath);
     int32_t result = ConsoleRunner(owner, toolPath, arguments, "Rar.exe(or Default.sfx)", RarWarningCode);
-    if (inPlace) return result == 0 && FileExists(program) ? 0 : 1;
+    const bool written = result == 0 && FileExists(program);
 
-    bool moved = result == 0 && FileExists(program) && CopyFileA(program, target, FALSE);
-    if (moved) DeleteFileA(program);
-    PutBack(aside, program);
-    return moved ? 0 : 1;
+    if (inPlace) {
+        if (archiveIsProgram) return written ? 0 : 1;
+        if (written && DropAside(aside)) return 0;
+        PutBack(aside, program);
+        return 1;
+    }
+
+    // The copy is completed under a spare name before it takes the target's
+    // place: one that breaks off does not cost the user a file of that name.
+    // The archive's folder is put in order before that last step, since the
+    // destination may be the same folder written in another way.
+    char staged[MAX_PATH];
+    const bool copied = written && FindSpareName(target, staged, sizeof staged) &&
+                        CopyFileA(program, staged, TRUE);
+    if (!archiveIsProgram) PutBack(aside, program);
+    if (!copied) return 1;
+    if (MoveFileExA(staged, target, MOVEFILE_REPLACE_EXISTING)) return 0;
+    DeleteFileA(staged);
+    return 1;
 }
 
 void RarDriver::DeleteMembers(const char* archivePath, const char* memberList) {}
